The animation tests say very little about whether an input lock really withholds input. InputLocksFollowTheRunner compares the runner's lock counters, then presses keys only after the animation has stopped, so a lock that is counted but blocks nothing would still pass. Where an animation's page has been closed, no key is pressed at all.

Please have the tests press keys while a lock is held, while the runner is suspended, after it is resumed, after it is stopped, and on the page once reopened. Also cover two widgets whose animations hold locks at the same time. The existing checks must stay.

InputLocksFollowTheRunner is meant to show that input locks come and go with the runner. While the animation runs, though, it reads only `r->lockCount` and `r->savedCount`. Those fields are the runner's own bookkeeping. They say how many locks the runner believes it holds, not whether a key press is kept from the page.

The only key press in that test comes at the end, after the "empty" animation has replaced the locking one. At that point the expected number of cancels is 1, which is also what a program without any input lock gives. The check therefore catches a lock that is left behind, but it can never catch a lock that withholds nothing.

Take a lock action that raises `lockCount` but leaves the input open. Under the present lines the counter still reads 2 at the start and 1 after the unlock, and the final press still gives one cancel, so the test passes. Under the new lines the press made while `lockCount` is 1 also gives one cancel where 0 is expected, and the test fails at the step that is wrong.

The page-closing case has the opposite gap. After the animation has run, its lines check that the "main" scene is null, that `m_anims.Count()` is 0 and that the widget's x is still 100, and then they run two frames. That animation probably takes a lock before it closes the page. If the lock stayed behind with no runner left to return it, those three checks would all hold. Reopening the page and pressing a key gives 0 cancels in that situation instead of the expected 1.

The press sequence already exists at the end of the lock test: face2 for one frame, three idle frames, face1 for one frame, three idle frames, which makes eight frames in all. Pressing both keys means the test does not need to know which of them is cancel. I want the same sequence in several places, so I move it into the fixture as `CancelsReaching`, which returns how many cancels the main scene received. Copying the block with its static counter into each case would be longer, and every copy would need its own reset.

The count can be a local variable, because `SetCallback` takes a user pointer and hands it to the callback. The callback must then not outlive the call, so the helper removes it before returning by setting a null function, which the handler's interface defines as removal only. If the main page is not open, the helper reports a failure and returns -1. That value matches neither 0 nor 1, so a caller's comparison fails as well instead of the test crashing.

Timing decides where a press fits. In the existing animation the wait is 300 ms, and at about 60 frames a second that is 18 frames. The test runs 20 frames, so the unlock has run and the second wait is about two frames old. Eight more frames bring it to about frame 28, while the second wait should end at about frame 36. One press fits there, and I assert afterwards that the same runner is still in the map, so that the 0 cannot come from a runner that has been replaced.

Pressing between the suspend and resume calls of that same test would be fragile. Whether the wait's timer stands still while the runner is suspended would change when the unlock comes, and the 20 frames that follow rely on that. I leave that part as it is and add an animation called "lockWait", which takes one lock and then waits five seconds, or roughly 300 frames. A test that makes five presses uses 40 frames, so the wait cannot run out under it whichever way the timer behaves.

With that animation, one new test goes through the whole cycle. It starts with a press before any lock, which must give 1, because a later 0 proves nothing if the page never receives the key in the first place. Then it expects 0 while the lock is held, 1 while the runner is suspended, 0 after it is resumed, and 1 after `StopAnim`. Each expectation is the effect that the counters in the existing test only imply.

A second new test starts "lockWait" on both widgets and stops only the first one. Each widget has its own runner, so the second runner's lock must still withhold the key, and the count must be 0 until that runner stops too. This catches a stop that clears the input lock as a whole instead of returning just the stopped runner's share. It relies on locks nesting, which the existing test already assumes when it expects one of two locks to remain after a single unlock.

Page activation has to happen before the first press, and it is safer to do it before any lock is taken, so that it is not itself affected by one. In the existing lock test I therefore move the `PageActivateByName` call to the top. In the page-closing case the page is opened and activated again after the two frames, by which time the old scene should have been collected. The pointer to the old widget must not be used after that point, and the new lines use only the freshly opened page.

Nothing that is checked today is dropped. The final expectation of one cancel in the lock test stays with the same key sequence, and the script's parse result is still checked, now inside the helper. That check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. The one thing that has to hold in the program is that a held lock really keeps the press from the scene. The comment in the lock test, which says that a key press reaches the pad again once the lock is given back, already states as much.

@@ -90,6 +90,13 @@
         a.push_back(Wait(300));
         return a;
     }());
+    // One lock, held for longer than any test presses keys.
+    Anim(d, "lockWait", [] {
+        std::vector<rco::Entry> a;
+        a.push_back(Action(rco::kTypeActionLock));
+        a.push_back(Wait(5000));
+        return a;
+    }());
     Anim(d, "waitLast", [] {
         std::vector<rco::Entry> a;
         a.push_back(Action(rco::kTypeActionAlpha, {0.5}, 0, 0));
@@ -146,6 +153,26 @@
         for (const PhHandler::Listener& l : *w->ListenersOf(0x100004))
             if (l.id == 0x100004 && !l.removed && l.fn != nullptr) return true;
         return false;
+    }
+    // Presses face2 and face1 (one of them is cancel) over 8 frames; the number of cancels that
+    // reached the main page's scene: 1 with the input free, 0 with it locked. The page must be
+    // active.
+    int CancelsReaching() {
+        PhScene* scene = p->GetPageSceneByName("main");
+        if (scene == nullptr) {
+            ADD_FAILURE() << "page main is not open";
+            return -1;
+        }
+        int cancels = 0;
+        const PhCallback count = [](PhHandler*, PhEvent*, void* user) {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        scene->SetCallback(PhSceneCallback::kCancel, count, &cancels);
+        EXPECT_TRUE(env.Script("1 face2\n3 -\n1 face1\n3 -\n"));
+        env.Frames(8);
+        scene->SetCallback(PhSceneCallback::kCancel, nullptr, nullptr);
+        return cancels;
     }
     Env env;
     Plugin* p = nullptr;
@@ -232,6 +259,7 @@
 }
 
 TEST_F(AnimTest, InputLocksFollowTheRunner) {
+    PageActivateByName(p, "main");
     p->StartAnimByName(a, "lockWaitUnlock");
     AnimRunner* r = pages::RunnerOf(p, a);
     ASSERT_NE(r, nullptr);
@@ -246,17 +274,41 @@
     env.Frames(20);  // the unlock ran: one lock held through the second wait
     ASSERT_EQ(pages::RunnerOf(p, a), r);
     EXPECT_EQ(r->lockCount, 1);
+    EXPECT_EQ(CancelsReaching(), 0);      // the lock that is left withholds the keys
+    ASSERT_EQ(pages::RunnerOf(p, a), r);  // still in the second wait
     // Stopping it during the wait (a new animation on the widget) gives the lock back at once:
     // a key press reaches the pad again.
     p->StartAnimByName(a, "empty");
     EXPECT_EQ(pages::RunnerOf(p, a), nullptr);
+    EXPECT_EQ(CancelsReaching(), 1);
+}
+
+TEST_F(AnimTest, InputLocksWithholdKeysWhileHeld) {
     PageActivateByName(p, "main");
-    static int cancels = 0;
-    cancels = 0;
-    p->GetPageSceneByName("main")->SetCallback(0x80001, [](PhHandler*, PhEvent*, void*) { ++cancels; return 0; }, nullptr);
-    ASSERT_TRUE(env.Script("1 face2\n3 -\n1 face1\n3 -\n"));
-    env.Frames(8);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(CancelsReaching(), 1);  // no lock yet: the page does get the key
+    p->StartAnimByName(a, "lockWait");
+    AnimRunner* r = pages::RunnerOf(p, a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CancelsReaching(), 0);
+    // A suspended runner lets the keys through; resumed, it withholds them again.
+    AnimRunner::Suspend(r);
+    EXPECT_EQ(CancelsReaching(), 1);
+    AnimRunner::Resume(r);
+    EXPECT_EQ(CancelsReaching(), 0);
+    p->StopAnim(a);
+    EXPECT_EQ(CancelsReaching(), 1);
+}
+
+TEST_F(AnimTest, AStoppedRunnerLeavesTheLockOfAnother) {
+    PageActivateByName(p, "main");
+    PhWidget* b = p->FindWidgetByName("b");
+    p->StartAnimByName(a, "lockWait");
+    p->StartAnimByName(b, "lockWait");
+    p->StopAnim(a);  // gives back its own lock, not b's
+    EXPECT_EQ(pages::RunnerOf(p, a), nullptr);
+    EXPECT_EQ(CancelsReaching(), 0);
+    p->StopAnim(b);
+    EXPECT_EQ(CancelsReaching(), 1);
 }
 
 TEST_F(AnimTest, StoppedWhileSuspendedItsTimerFindsNoRunner) {
@@ -305,6 +357,10 @@
     EXPECT_EQ(p->m_anims.Count(), 0);
     EXPECT_FLOAT_EQ(a->Position().x, 100.0f);
     env.Frames(2);
+    // Opened again, the page gets its keys: no lock stayed behind. (a went with the old scene.)
+    PageOpenByName(p, "main", 0, 0);
+    PageActivateByName(p, "main");
+    EXPECT_EQ(CancelsReaching(), 1);
 }
 
 }  // namespace
